Startup asks the video driver for 8 bits per colour channel and a 24-bit depth buffer, and gives up on the first refusal. A machine or virtual display that has OpenGL 3.3 core but only a 16-bit depth buffer, or only 16-bit colour, therefore gets no window, although the game could run there with a coarser picture. Startup should settle for those smaller buffers when the better ones are refused, and the startup log line should give the sizes obtained. If nothing works, the caller still gets today's reason, and a failed startup leaves no window, context or video start behind.

Create sets the OpenGL attributes once, with red, green and blue at 8 and depth at 24, then calls SDL_CreateWindow and SDL_GL_CreateContext once each. If either call fails, it writes a reason into error and returns null. SDL takes these sizes as minimums, so a driver whose deepest depth buffer has 16 bits cannot satisfy the request, and the program gets no window at all.

That is too strict for what the sizes are worth. The version and profile are real requirements, because the renderer is documented as needing OpenGL 3.3 core or GLES 3.0. The buffer sizes only affect quality: a 16-bit depth buffer may let distant surfaces flicker against each other, and 5/6/5 colour may show bands in the sky. Both are better than no game.

I therefore want an ordered list of acceptable sizes, best first: 8/8/8 with 24 bits of depth, 8/8/8 with 16, and 5/6/5 with 16. Since the values are minimums, each row accepts everything that the row above it accepts. The order matters only because the first success wins, and the first row is exactly today's request, so a machine that works now gets the same attributes as before.

The retry has to cover the window as well as the context. SDL reads the attributes for both, and which of the two calls reports an unavailable size probably depends on the video driver. Changing the depth size and asking for another context on the same window is not enough, because the window may already be tied to a pixel format. So each try sets all the attributes, makes a new window and then asks for a context on it.

One alternative is to request 5/6/5 and 16 from the start and rely on the driver to give more. That is shorter, but a driver that picks the closest match could then hand a capable machine a worse picture than it has today. Another is to fall back to a GLES 3.0 context, which the renderer's description allows. That is a different decision, about shaders and about what the class promises, so I keep the 3.3 core request in every try.

With several tries, undoing each step by hand becomes fragile. The present code already calls ReleaseVideo in four failure branches of Create, and the context branch also has to destroy the window. I prefer to give the window and the context owners with the right deleters, held together in one small struct. The window is declared before the context, so the context is destroyed first, and a try that fails at the context removes its window when the struct goes out of scope.

The video start gets the same treatment. A VideoStart object at the top of Create calls ReleaseVideo on leaving the scope unless kept is set. It is declared before SDL_InitSubSystem is called, so a failed initialisation is still followed by ReleaseVideo as it is now. It also outlives the window and context owners, so video is released last. Each error text that quotes SDL_GetError is still built before the cleanup for that failure runs.

This closes a smaller hole as well. Today the raw window and context are passed to new WindowedBackend, and if that constructor throws, for instance on a failed allocation while it makes the renderer, the destructor of the backend does not run and nothing frees them. With the owners, the handover happens only after construction has succeeded: the two pointers are released and kept becomes true. If the renderer then reports that it is not ready, the backend's own destructor does the cleanup, as before, and nothing is freed twice.

The reason reported on total failure needs a choice. The last try is the least demanding, so its message might say more, but the first try is the request the program makes today, so its message is the one callers get now. I keep the first reason and leave error alone when a later try succeeds. A caller that prints error only after a null result then sees no trace of the refused tries.

A rejected window can leave window events in SDL's queue. If the player closes it in the short time it exists, a close event could reach the first frame and look like a request to quit. For that reason I flush SDL_WINDOWEVENT before each try after the first, when the previous window is already destroyed. The events of the window that finally succeeds are not touched, because the flush comes before that window is created.

Take a driver that offers 8-bit channels but at most 16 bits of depth. Under the present lines the single request for 24 is refused, error becomes "no window: " or "no OpenGL 3.3 core context: " followed by SDL's text, and Create returns null. Under the new lines the first row fails the same way, the second row asks for 8/8/8 and 16, and Create goes on to make the backend with that window. On a screen with only 16-bit colour, the third row is the one that can succeed.

Now take a machine with no OpenGL 3.3 at all. At present there is one window, one refusal and a null result. Under the new lines there are three refusals and the same null result, with the text of the first refusal. The cost is that up to three windows may appear briefly instead of one. Creating them hidden would avoid this, but it could change how the window first gets its size or enters full screen, so I leave the window flags as they are.

Because two machines can now run with different buffers, the startup line has to say which ones are in use. I append the colour and depth sizes to the existing text and read them back with SDL_GL_GetAttribute instead of printing the row that succeeded, since the driver may give more than the minimum. The beginning of the line keeps its wording. It stays an information line, which stderr does not show by default.

A test should first pin down the unchanged case: on a display with 24-bit colour and depth, Create still returns a window of the requested size and leaves error empty. A second test could start a virtual X server with a 16-bit screen and expect a window there, provided its OpenGL driver offers 3.3 core on such a screen, which still has to be checked. A third could call Create where no context can be had and check that the result is null, that the reason has today's prefix, and that SDL_WasInit reports no video afterwards. One thing to check in the renderer is that the blur pass copies only colour from the screen, since a depth copy could depend on matching formats.

@@ -1,6 +1,7 @@
 /*
  * Brings up SDL video, a window, an OpenGL context and the renderer in that order, and takes them
- * down in reverse. Create builds all of it or returns null with a reason. After that, BeginFrame
+ * down in reverse. Create builds all of it or returns null with a reason; where the driver refuses
+ * the best colour and depth sizes, it settles for smaller ones. After that, BeginFrame
  * drains the event queue and measures the time since the previous call, and Present draws, takes a
  * requested screenshot and swaps. The picture's size and the full-screen state are passed on to
  * Screen along the way, and Screen's full-screen requests come back through a handler that
@@ -12,6 +13,8 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -27,12 +30,83 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
+
+// Gives one start of video back at the end of the scope, unless a finished back-end keeps it.
+struct VideoStart {
+    bool kept = false;
+    ~VideoStart() {
+        if (!kept) ReleaseVideo();
+    }
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct ContextDeleter {
+    void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
+// A window and the context made for it. Members are destroyed in reverse, so the context goes first.
+struct OpenedWindow {
+    std::unique_ptr<SDL_Window, WindowDeleter> window;
+    std::unique_ptr<void, ContextDeleter> context;
+};
+
+// Bits per colour channel and of depth. SDL takes them as minimums: a driver may give more.
+struct BufferSizes {
+    int red, green, blue, depth;
+};
+// Best first; the first sizes that the driver accepts are used.
+constexpr BufferSizes kBufferSizes[] = {{8, 8, 8, 24}, {8, 8, 8, 16}, {5, 6, 5, 16}};
+
+// One try with the given sizes. Without success the context is empty and error has the reason.
+OpenedWindow TryOpen(const WindowedBackend::Settings& settings, const BufferSizes& sizes, std::string& error) {
+    // SDL reads these attributes when it creates the window and the context, so they must be set
+    // before both.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, sizes.depth);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, sizes.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, sizes.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, sizes.blue);
+
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
+    if (settings.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    OpenedWindow opened;
+    opened.window.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                         settings.width, settings.height, flags));
+    if (!opened.window) {
+        error = std::string("no window: ") + SDL_GetError();
+        return opened;
+    }
+    opened.context.reset(SDL_GL_CreateContext(opened.window.get()));
+    if (!opened.context) error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+    return opened;
+}
+
+// The window with the best sizes to be had. When every try fails the context is empty and error
+// has the reason of the first try; after a success error is left alone.
+OpenedWindow OpenBest(const WindowedBackend::Settings& settings, std::string& error) {
+    std::string firstReason;
+    for (const BufferSizes& sizes : kBufferSizes) {
+        // Events of a window given up on must not reach the first frame: a close would quit.
+        if (!firstReason.empty()) SDL_FlushEvent(SDL_WINDOWEVENT);
+        std::string reason;
+        OpenedWindow opened = TryOpen(settings, sizes, reason);
+        if (opened.context) return opened;
+        if (firstReason.empty()) firstReason = reason;
+    }
+    error = firstReason;
+    return {};
+}
 }  // namespace
 
 std::unique_ptr<WindowedBackend> WindowedBackend::Create(const Settings& settings, std::string& error) {
+    // Declared before the window and context, so that on a failure video is released after them.
+    VideoStart video;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("no display: ") + SDL_GetError();
-        ReleaseVideo();
         return nullptr;
     }
     // Without a display SDL falls back to drivers whose windows nobody sees; a player would get a
@@ -43,55 +117,39 @@
     // it is accepted.
     if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
         error = "SDL found no display, only its '" + driver + "' video driver";
-        ReleaseVideo();
         return nullptr;
     }
-    // SDL reads these attributes when it creates the window and the context, so they must be set
-    // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
-    if (settings.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          settings.width, settings.height, flags);
-    if (!window) {
-        error = std::string("no window: ") + SDL_GetError();
-        ReleaseVideo();
-        return nullptr;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-        // Nothing owns the window yet, so each failure up to this point undoes its own steps by
-        // hand.
-        SDL_DestroyWindow(window);
-        ReleaseVideo();
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(window, context);
+    OpenedWindow opened = OpenBest(settings, error);
+    if (!opened.context) return nullptr;
+    SDL_GL_MakeCurrent(opened.window.get(), opened.context.get());
     // Not every driver can wait for the display (a virtual X server cannot); frames then simply run free.
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
 
-    // The context must be current by now, because the constructor makes the renderer. From here
-    // the object owns window and context, and returning null below lets its destructor clean up.
-    std::unique_ptr<WindowedBackend> backend(new WindowedBackend(window, context));
+    // The context must be current by now, because the constructor makes the renderer. Once that has
+    // succeeded the object owns window, context and the start of video, and returning null below
+    // lets its destructor clean up.
+    std::unique_ptr<WindowedBackend> backend(new WindowedBackend(opened.window.get(), opened.context.get()));
+    opened.context.release();
+    opened.window.release();
+    video.kept = true;
     if (!backend->renderer_->ready()) {
         error = "the renderer's shaders did not build";
         return nullptr;
     }
+    // Read back from the driver, which may have given more than was asked for.
+    const auto bits = [](SDL_GLattr size) {
+        int value = 0;
+        SDL_GL_GetAttribute(size, &value);
+        return std::to_string(value);
+    };
     const auto text = [](GLenum name) {
         const auto* s = reinterpret_cast<const char*>(glGetString(name));
         return std::string(s ? s : "?");
     };
     Log::Info("Window " + std::to_string(backend->drawableWidth()) + "x" + std::to_string(backend->drawableHeight()) +
-              " on " + SDL_GetCurrentVideoDriver() + ", OpenGL " + text(GL_VERSION) + " (" + text(GL_RENDERER) + ")");
+              " on " + SDL_GetCurrentVideoDriver() + ", OpenGL " + text(GL_VERSION) + " (" + text(GL_RENDERER) + ")" +
+              ", colour " + bits(SDL_GL_RED_SIZE) + "/" + bits(SDL_GL_GREEN_SIZE) + "/" + bits(SDL_GL_BLUE_SIZE) +
+              " and depth " + bits(SDL_GL_DEPTH_SIZE) + " bits");
     return backend;
 }
 
